In the grid editing tests, key presses go through small helpers, but mouse work is spelled out in the test bodies. Opening a cell's modal editor by a click repeats the same viewport, button and cell-rectangle code in two tests, and the navigator's Delete and Refresh clicks repeat the same pair of click and settle. Make those steps read as briefly as the key steps do, and let the comment at the top of the file describe how clicks are made. The tests must do and check exactly what they do today, so that a reader sees what is tested rather than how.

The fixture already hides the mechanics of the keyboard: Key sends the event to Grid and then calls Settle, so a test says which key it presses and moves on. The mouse has no counterpart. When a test clicks a cell or a navigator button, it builds the click itself, and the steps it wants to show are mixed with viewport(), visualRect and center().

The cell click is the heavier of the two duplicates. The test that loads report.pdf keeps the rectangle of cell (0, 2) in a local named body, then passes WithModal a trigger that clicks its centre and an action that presses tbOpen. The test for a note with a line break does the same for cell (1, 2), with the rectangle worked out inside the trigger and an action that does nothing. Only the row, the column and the action differ. The button clicks are shorter but more frequent: nbRefresh twice and nbDelete twice, each looked up with In<QToolButton>, clicked, and followed by Settle.

I want two helpers next to Key. Click takes the form and a button's object name, presses the button and settles. ClickCell takes the form, a row, a column and the action for the modal window, and returns what WithModal returns. One helper for both would not fit, because a cell click here is always a question of whether a modal window came, while a navigator click has no such result. I also prefer passing the row and column over passing a QModelIndex, because Cell and Type already address cells that way.

ClickCell must return the bool and not assert on it. The loading test uses ASSERT_TRUE, since its later checks make no sense without the editor, while the line-break test uses EXPECT_TRUE. With the result returned, each test keeps its own macro, and a failure is still reported at the line in the test. The helper also leaves Settle out: the loading test calls it after the assertion and keeps doing so, while the line-break test has no such call, so a hidden Settle would be a new step there.

For cell (0, 2), the present code computes visualRect(index(0, 2)) before WithModal, clicks its centre and presses tbOpen. ClickCell(f, 0, 2, ...) computes the same rectangle at the same moment, clicks the same point and runs the same action. For cell (1, 2), the rectangle is now computed just before WithModal instead of within the trigger. The loading test already relies on that order, and the Settle after the refresh comes before either one, so the point clicked should be the same. If no window appears, WithModal gives false and the expectation fails as it does today.

For a button, take the refresh after the note of row 2 is set to two lines. Today it is In<QToolButton>(f, "nbRefresh")->click() and then Settle(). Click(f, "nbRefresh") performs those two calls in that order. A misspelt name still fails inside In, which reports the name it looked for, so the helper hides no diagnosis.

The click on nbCancel before the refused delete has no Settle after it, and it stays a direct click. Sending it through Click would let pending events run between the cancel and the delete, which is probably harmless but is a change in what the test does. A change meant only to remove repetition should not bring that in. The answer Yes must still be queued before nbDelete is pressed, so those two lines keep their order.

Two comments have to follow. The one above the line-break check says that WithModal is true only if a window appeared, and it should name the call the reader now sees. The description at the top of the file lists the helpers, so it should cover the two new ones. No new test case is needed: the existing checks on the stored md5, the remaining ids 2,3 and the value theirs already depend on these clicks taking effect, and they stay word for word.

@@ -1,6 +1,7 @@
 /*
  * Tests editing in the query window's data grid on MainWindowTest. Open runs a query and focuses
- * the grid, Type and Key drive it with key events each followed by Settle, and Cell reads a cell's
+ * the grid, Type and Key drive it with key events each followed by Settle, and Click does the same
+ * with a tool button. ClickCell clicks a cell that opens a modal editor, and Cell reads a cell's
  * display text. Each step is checked three ways: against the dataset state (dsBrowse, dsEdit,
  * dsInsert), against the grid and navigator, and against what Psql reads from the server. Answers
  * appended to Boxes reply to the questions the grid asks. The docs table is expected to hold three
@@ -60,6 +61,18 @@
     QTest::keyClick(Grid, key, modifiers);
     Settle();
   }
+  // Clicks a tool button of the window, found by its object name.
+  void Click(TSqlForm* f, const char* button) {
+    In<QToolButton>(f, button)->click();
+    Settle();
+  }
+  // Clicks the middle of a cell whose editor is a modal window; act runs on that window. False when
+  // none came. Does not settle afterwards.
+  bool ClickCell(TSqlForm* f, int row, int column, const std::function<void(QWidget*)>& act) {
+    const QRect cell = Grid->visualRect(f->GridModel->index(row, column));
+    return WithModal(
+        [&] { QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, cell.center()); }, act);
+  }
   static QString Cell(TSqlForm* f, int row, int column) {
     // The display text, in which a NULL shows as "NULL".
     return f->GridModel->index(row, column).data().toString();
@@ -96,12 +109,9 @@
     content[i] = char((i * 7919) >> 3);
   AnswerWithFile("report.pdf", content);
   Boxes.Answers << TMsgResult::Save; // Save Changes?
-  const QRect body = Grid->visualRect(f->GridModel->index(0, 2));
   // The click on the body cell opens a modal editor. Its tbOpen button loads the file prepared by
   // AnswerWithFile, and Save answers the question that follows.
-  ASSERT_TRUE(
-      WithModal([&] { QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, body.center()); },
-                [&](QWidget* w) { In<QToolButton>(w, "tbOpen")->click(); }));
+  ASSERT_TRUE(ClickCell(f, 0, 2, [&](QWidget* w) { In<QToolButton>(w, "tbOpen")->click(); }));
   Settle();
   EXPECT_EQ(Psql("select name || ' ' || md5(body) from store"), "report.pdf " + Md5(content));
   EXPECT_EQ(f->DataSetSql->State(), dsBrowse);
@@ -142,18 +152,12 @@
 
   // Text over several lines is not edited in place: a click opens the editor.
   Psql("update docs set note = E'two\\nlines' where id = 2");
-  In<QToolButton>(f, "nbRefresh")->click();
-  Settle();
+  Click(f, "nbRefresh");
   // A note with a line break is not editable in place, while row 1's single-line note is.
   EXPECT_FALSE(f->GridModel->flags(f->GridModel->index(1, 2)) & Qt::ItemIsEditable);
   EXPECT_TRUE(f->GridModel->flags(f->GridModel->index(0, 2)) & Qt::ItemIsEditable);
-  // WithModal is true only if a modal window appeared after the click.
-  EXPECT_TRUE(WithModal(
-      [&] {
-        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {},
-                          Grid->visualRect(f->GridModel->index(1, 2)).center());
-      },
-      [](QWidget*) {}));
+  // ClickCell is true only if a modal window appeared after the click.
+  EXPECT_TRUE(ClickCell(f, 1, 2, [](QWidget*) {}));
 }
 
 TEST_F(GridEditTest, DeleteAsksFirstWithNoAsTheDefault) {
@@ -174,8 +178,7 @@
 
   Boxes.Answers << TMsgResult::Yes;
   // The navigator's Delete asks the same question; Yes removes id 1.
-  In<QToolButton>(f, "nbDelete")->click();
-  Settle();
+  Click(f, "nbDelete");
   EXPECT_EQ(Psql("select string_agg(id::text, ',' order by id) from docs"), "2,3");
   EXPECT_EQ(f->GridModel->rowCount(), 2);
   EXPECT_EQ(Cell(f, 0, 1), "empty") << "the next row takes its place";
@@ -224,12 +227,10 @@
   // Deleting it fails the same way, after the question.
   In<QToolButton>(f, "nbCancel")->click();
   Boxes.Answers << TMsgResult::Yes;
-  In<QToolButton>(f, "nbDelete")->click();
-  Settle();
+  Click(f, "nbDelete");
   // The delete is refused too, so all three rows remain.
   EXPECT_EQ(Psql("select count(*) from uniq"), "3");
-  In<QToolButton>(f, "nbRefresh")->click();
-  Settle();
+  Click(f, "nbRefresh");
   EXPECT_EQ(Cell(f, 0, 1), "theirs");
 }
 
